When any one of the four catalogue files changes, the next snapshot regroups and reparses the lines of Elements.txt, CustomElements.dat and CometData.dat alike. A refresh should redo that grouping only for files whose content differs, so that a small change stays cheap.

Today `build` receives only the new `content` array, so it cannot tell which file caused the refresh. It calls `byDesignation` for `content[0]`, `content[1]` and `content[2]` every time. If only `content[3]`, the magnitude parameters, differs, all three groupings are still made from scratch although none of their input has changed. `Read` also overwrites `k.content` before it calls `build`, so the previous bytes are gone by the time they could be compared.

I want to pass the previous data and its contents to `build` and decide for each file by comparing bytes. Comparing the `stamps` would be weaker: a file that is rewritten with the same text gets a new time but needs no new grouping, and equal bytes give equal lines whatever folder they come from. Where the bytes match, the new data copies the old `QHash`, which Qt shares implicitly, so the copy is cheap and older snapshots stay intact. I take `elementLines` over in the same way. The two name lists are still filled from those lines on each refresh, and the magnitude parameters are still split again; this keeps the change small.

With a change in `content[3]` alone, the present lines run `byDesignation` three times; the new lines run it zero times, because `same(0)`, `same(1)` and `same(2)` are all true. With a change in `content[1]` alone, the count drops from three to one. On the very first read `old` is null, so `same` is false for every index and everything is built as now. In `Read`, `build` has to run before `k.content` is replaced, otherwise every file would compare equal to itself and stale groups would be kept. That order also leaves the kept state untouched if `build` throws.

The comets already chosen must not be carried over, because a comet's choice draws on its lines from all four files. `build` still creates a fresh `Data`, so those choices start empty, and the address of `elementLines()` still differs between an old and a refreshed snapshot, which an existing test expects. A useful test changes one file at a time and checks that the refreshed snapshot gives the new lines for that file and the same lines as before for the others, while the first snapshot keeps its own.

@@ -103,19 +103,24 @@
     return groups;
 }
 
-std::shared_ptr<const CatalogueSnapshot::Data> build(const std::array<QByteArray, 4>& content)
-{
+// The data of the four contents. The element lines and groups of a file whose
+// content is still that of `oldContent` are shared with `old` (null: none);
+// the comets are chosen anew, as a choice draws on all four files.
+std::shared_ptr<const CatalogueSnapshot::Data> build(const std::array<QByteArray, 4>& content,
+    const CatalogueSnapshot::Data* old, const std::array<QByteArray, 4>& oldContent)
+{
+    const auto same = [&](int i) { return old && content[i] == oldContent[i]; };
     auto d = std::make_shared<CatalogueSnapshot::Data>();
-    d->elementLines = SplitFileLines(content[0]);
+    d->elementLines = same(0) ? old->elementLines : SplitFileLines(content[0]);
     d->elementNames.reserve(d->elementLines.size());
     d->elementNameDesignations.reserve(d->elementLines.size());
     for (const QString& line : d->elementLines) {
         d->elementNames << line.mid(102, 57).trimmed();
         d->elementNameDesignations << DestigFromName(d->elementNames.last());
     }
-    d->elements = byDesignation(d->elementLines);
-    d->custom = byDesignation(SplitFileLines(content[1]));
-    d->cometData = byDesignation(SplitFileLines(content[2]));
+    d->elements = same(0) ? old->elements : byDesignation(d->elementLines);
+    d->custom = same(1) ? old->custom : byDesignation(SplitFileLines(content[1]));
+    d->cometData = same(2) ? old->cometData : byDesignation(SplitFileLines(content[2]));
     for (const QString& line : SplitFileLines(content[3]))
         d->magParams[line.left(line.indexOf(u','))] << line;
     for (const auto* groups : { &d->elements, &d->custom, &d->cometData }) {
@@ -185,11 +190,12 @@
         stamps[i] = stampOf(QString::fromLatin1(kFiles[i]));
         content[i] = contentOf(QString::fromLatin1(kFiles[i]));
     }
+    // Built first: it compares with the content kept so far.
+    k.data = build(content, k.data.get(), k.content);
     k.folder = folder;
     k.stamps = stamps;
     k.content = content;
     k.readAt = readAt;
-    k.data = build(content);
     CatalogueSnapshot s;
     s.d_ = k.data;
     return s;
